The log tests say little about formatted writes. WriteLogFmt is tested for a short line of its own and for one text far over its length limit. Please extend the tests to a formatted write that joins an open line, one whose text is empty, and texts at and just past 1022 characters. They should also confirm that a formatted write makes no file when the log is disabled or the start directory is empty. The opening comment should state how WriteLogFmt ends its line. Library behaviour stays as it is.

The comment at the top describes the log format in terms of plain writes: text without a newline stays open for the next write, and a newline becomes CR LF. It does not say that WriteLogFmt supplies the newline itself. That difference decides how a formatted write interacts with an open line, so a reader who knows only the comment would guess wrongly.

The check on long formatted text shows that 1022 characters survive and that CR LF follows them. One text well past the limit cannot show where the limit begins to bite, though. A regression that cut a text of exactly 1022 characters to something shorter could still leave 1022 characters of the long text. The same check reads the log right after a single write, so it does not look at what a following write does after a cut.

The empty-text test has a natural counterpart. It writes "abc", then an empty string, then "def\n", and expects "0:abcdef\r\n", because an empty WriteLog leaves the line open. If the middle call is WriteLogFmt with "%s" and an empty argument, the supplied newline should close the line, and the log should read "0:abc\r\n0:def\r\n". The two functions differ on the same input, so I want that stated in a test next to the existing one.

For joining, I write "mode ", advance the clock by 3, format 640 and 480 with "%dx%d", and then write "next\n". The expected log is "0:mode 640x480\r\n3:next\r\n". The clock step matters here. If the formatted write wrongly started a new prefix, a 3 would appear in the middle of the first line. If it failed to end the line, "next" would be glued to "640x480". Without the step, the second line would also read 0, and the test could not show that it takes a fresh stamp.

For the limit, I use three texts in one log. The first has 1022 characters and must come out whole, and the second has 1023 and must lose exactly one. The third formats "n=%s" with 1021 characters, which makes 1023 after formatting, so "n=" and 1020 characters of the argument remain. That third case shows that the limit applies to the formatted result and not to the argument. A plain "after\n" at the end must get its own line with stamp 0, which proves that the line end survives a cut. Each text uses a different letter, so a failure message shows which one is wrong.

I keep the existing long-text check as it stands and put the boundary cases in a test of their own. Folding them into the old one would mix two expectations over the same file, and the old check compares the whole log after one write. A loop over lengths would be shorter, but it would have to compute the expected length from the limit, and literal values are easier to check by eye.

The disabled test and the empty-start-directory test each make a plain write, and then confirm that AppLog.txt does not exist. A formatted call before that final check makes the check cover both functions. I do not assert what WriteLogFmt returns there. It is declared to return int, but nothing I rely on settles which value it gives, and it probably just passes on the result of the plain write. The missing file is the outcome that matters, and the existing check already looks for it.

The remaining risk is that these expectations rest on WriteLogFmt cutting the text first and then going through the same line handling as WriteLog. The 1022 characters followed by CR LF in the existing check fit that, but the implementation still has to be checked. I leave out Shift-JIS text that is cut in the middle of a two-byte character, because the existing checks do not settle what should happen to the split byte. The opening comment gains one sentence on the supplied newline and the limit, so that the new expectations can be read against a stated rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the application log writer. Each line begins with a millisecond count of the virtual
  * clock, measured from the fixture's set-up, and a colon. Each level of indent adds one tab, text
- * without a newline joins the next write on the same line, and a newline is written as CR LF. The
+ * without a newline joins the next write on the same line, and a newline is written as CR LF.
+ * WriteLogFmt cuts its formatted text to 1022 characters and then adds the newline itself. The
  * fixture clears the system block, points the start directory at the test process directory,
  * deletes any old log and resets the log, so each test sees only its own lines.
  */
@@ -82,6 +83,24 @@
   EXPECT_EQ(LogText(), "0:abcdef\r\n");
 }
 
+// WriteLogFmt joins a line left open without a second stamp and ends it, so the write after it
+// starts a new line with its own stamp.
+TEST_F(Log, FormattedTextJoinsAndEndsTheOpenLine) {
+  WriteLog("mode ");
+  plat::test::AdvanceClock(3);
+  WriteLogFmt("%dx%d", 640, 480);
+  WriteLog("next\n");
+  EXPECT_EQ(LogText(), "0:mode 640x480\r\n3:next\r\n");
+}
+
+// Unlike an empty WriteLog, an empty formatted text still ends the line.
+TEST_F(Log, EmptyFormattedTextEndsTheLine) {
+  WriteLog("abc");
+  WriteLogFmt("%s", "");
+  WriteLog("def\n");
+  EXPECT_EQ(LogText(), "0:abc\r\n0:def\r\n");
+}
+
 // With the log disabled and no file open, reset reports 0, a write fails with -1, the indent stays
 // at 0 and no file is made.
 TEST_F(Log, DisabledWritesNothing) {
@@ -90,6 +109,7 @@
   WinData.LogFileOpened = 0;
   EXPECT_EQ(ResetLog(), 0);
   EXPECT_EQ(WriteLog("x\n"), -1);
+  WriteLogFmt("n=%d", 7);  // must not make the file either
   LogIndentUp();
   EXPECT_EQ(WinData.LogIndent, 0);
   EXPECT_FALSE(FileExists(TestProcessDir() + "/AppLog.txt"));
@@ -101,6 +121,7 @@
   unlink((TestProcessDir() + "/AppLog.txt").c_str());
   WinData.StartDirectory[0] = '\0';
   EXPECT_EQ(WriteLog("x\n"), -1);
+  WriteLogFmt("n=%d", 7);  // must not make the file either
   EXPECT_FALSE(FileExists(TestProcessDir() + "/AppLog.txt"));
 }
 
@@ -126,6 +147,18 @@
   EXPECT_EQ(text, "0:" + std::string(1022, 'x') + "\r\n");
 }
 
+// 1022 characters is the longest text kept whole, and one more is cut. The limit counts the text
+// after formatting, so the two characters of "n=" leave room for 1020 of the argument. The line
+// end survives each cut, so the next write has a line of its own.
+TEST_F(Log, FormattedTextAtTheBound) {
+  WriteLogFmt("%s", std::string(1022, 'x').c_str());
+  WriteLogFmt("%s", std::string(1023, 'y').c_str());
+  WriteLogFmt("n=%s", std::string(1021, 'z').c_str());
+  WriteLog("after\n");
+  EXPECT_EQ(LogText(), "0:" + std::string(1022, 'x') + "\r\n" + "0:" + std::string(1022, 'y') + "\r\n" +
+                           "0:n=" + std::string(1020, 'z') + "\r\n" + "0:after\r\n");
+}
+
 // Eight levels of 61 characters add 488 characters to the path, so a 260-character buffer could
 // not hold it for the restore.
 TEST_F(Log, RestoresACurrentDirectoryDeeperThanItsOwnLimit) {
